When a face has no format 12 subtable fit for the fast path, its coverage set is built one mapping at a time. Every mapped character goes through a callback, its own budget call and its own bit write, even where a format 4 segment or a format 13 group already describes a long range.

Coverage from the selected character map should take such ranges whole, whether the map is format 4, 12 or 13. The covered code points, the work charged and the "cmap glyph outside maxp" failure must stay as they are, and so must the clipping on the existing fast path.

`coverage::cmap` has two ways to fill the set today. If `fast_path_record` returns a record, `add_format12_ranges` sets whole ranges and charges each range with one `budget.tick(stop - begin)`. Otherwise `walk_selected` runs, and there every mapping passes through a `std::function` callback that calls `budget.tick()`, checks the limit and the glyph, and sets one bit. Only a non-symbol format 12 winner gets the first way, so a face whose best map is format 4 always gets the second. That is probably the common case, since many fonts cover only the BMP.

The information needed to do better is already in the table. A format 4 segment whose range offset is 0 gives its glyphs by adding a delta, so it is a run of consecutive glyphs. A format 12 group is the same kind of run, and a format 13 group is a range that shares one glyph. `set_range` can fill any of these a word at a time, and `Budget::tick(n)` is documented to have the same outcome as n single calls. The cost per character comes from how the fill is driven and not from the data.

One option is to widen `fast_path_record` so that it also accepts formats 4 and 13. I decide against it, because that function ranks records by its own priorities and its user clips glyphs past maxp, while the selected map must fail on them. Working from `selected` avoids both problems: its format and offset name exactly the subtable that the walk would go through, and the strict glyph rule stays with it. The fast path keeps its choice of record and its clipping.

The rules of the walk have to hold for a whole run, and I put them in one place, `add_run`. A mapping to glyph 0 is no mapping and costs nothing. A code point past the set's limit is dropped but still costs a unit. A glyph at or past `glyph_count` fails the face, but only when its code point is below the limit, because the callback tests the limit first. The unit for the failing code point is charged before the error is returned.

The order of failures matters too. If a run contains a bad glyph below the limit, `add_run` charges the code points up to and including the bad one, and only then returns `malformed(kGlyphOutsideMaxp)`. If the work limit is reached earlier in the run, the `tick` call fails first, just as it does in the walk. Without that ordering, a face that breaks both rules could report a different error.

Take a format 4 segment from U+0041 to U+005A with delta 0xFFC9 and range offset 0. Its first glyph is (0x41 + 0xFFC9) modulo 0x10000, which is 10. With a `glyph_count` of 100, the walk makes 26 callbacks, charges 26 units and sets 26 bits one by one. The new fill makes one `tick(26)` call and one `set_range` call for the same 26 code points.

With a `glyph_count` of 20, the same segment fails today at U+004B, whose glyph is 20, after 11 units have been charged. In `add_run` the first bad code point is 0x41 + (20 - 10), which is 0x4B. It lies before the end of the run and below the limit, so `tick(11)` runs and the same error follows. The fast path would stop at U+004A for an equivalent format 12 group without failing, which is why I cannot reuse its arithmetic.

Format 4 has one more twist: glyph ids are 16 bits wide and the sum with the delta wraps. A segment may therefore rise to glyph 0xFFFF, pass through 0 and start again at 1. I split such a segment at the wrap into two runs, and the second starts at glyph 0, whose code point `add_run` skips. A segment that starts at glyph 0 needs no split, because it has at most 0x10000 code points and cannot wrap a second time.

Segments with a nonzero range offset take their glyphs from an array, so consecutive ids cannot be assumed. For these I ask `selected.glyph` for each code point. `CharMap` promises that lookup and walk agree, so a range offset that points outside the table is treated the same either way, and I do not have to repeat that decoding here. The price is a lookup per code point in those segments, which is probably a search over the map's ranges. The coverage benchmark should be run on a font with many such segments before I call this a gain for every face.

Malformed maps need care because ranges may overlap or come unsorted. `CharMap` lets each segment or group claim only the code points above everything claimed before it, and one whose start lies after its end claims nothing. The new fills keep a `reached` value for this and move it only when a range claims something, so an inverted range has no effect on later ones. A claimed format 13 group with glyph 0 still moves `reached`, even though it sets and charges nothing.

The new fills dereference reads without testing them, so the subtable has to be known to fit. `subtable_format` gives exactly that guarantee for formats 4, 12 and 13, and I call it on the selected map's offset first. If the table does not hold a subtable of the selected format there, I fall back to `walk_selected`, which reads through the map's own view of the bytes. The caller is meant to pass the table the map was opened from, so this should be rare, but it keeps a mismatched pair working as it does now.

Both group loops need the same three fields from the same 12-byte layout, so `add_format12_ranges` and the new group fill share `read_group`. I do not carry over the clock check every 64 groups. The walk reads the clock only through its ticks, and an extra check at the first group could fail a small map on a spent budget where it passes today. Bulk ticks still read the clock when they pass a multiple of 64 units, though a long run now reads it once instead of many times.

Two limits are worth stating. A format 13 group over all of Unicode with one real glyph still fails under the default limit of 1,000,000 work items, since it holds 1,114,112 code points, but one call now finds that out instead of a million callbacks. I also clip group ends at U+10FFFF, as the fast path does. I still have to check how the walk treats a group that runs past that point, although under the default limits such a group most likely runs out of work first in either case.

The tests should compare the new fill with a reference built from `CharMap::walk`, checking set, `work_used` and error together. The useful inputs are a delta segment, a wrapping segment, a segment with a range offset, overlapping and inverted ranges, a format 13 group, and a format 12 map that sits beside a symbol record and so misses the fast path. A bad glyph belongs on both sides of the set's limit, and one case should have a work limit that falls just before the bad glyph. Several comments also speak of the walk as the only alternative to the fast path, so I correct them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a face's code point coverage bitset from its cmap, then grades scripts and languages
  * against the registry probes. coverage::cmap fills the set from whole format-12 ranges when
- * fast_path_record finds a usable record, and otherwise walks the selected CharMap. For a symbol
+ * fast_path_record finds a usable record, and otherwise from the segments or groups of the
+ * selected CharMap, which is walked only when the table does not hold its subtable. For a symbol
  * map, it then replaces that fill with direct lookups and lookups shifted to U+F000. scripts and
  * languages measure each probe's masked words against the set, charging the caller's Budget.
  * complete_missing later reopens faces whose missing lists hit the cap and rebuilds those lists
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::uint64_t kCodePointEnd = 0x110000;  // exclusive
+constexpr std::uint64_t kFormat4GlyphEnd = 0x10000;  // exclusive; format 4 glyph sums wrap here
 constexpr const char* kGlyphOutsideMaxp = "cmap glyph outside maxp";
 
 // Priority of a record when looking for the fast path; 0 skips it.
@@ -38,8 +40,8 @@
   return 0;
 }
 
-// The format-12 subtable to add whole ranges from, or none when the mapping walk is to be
-// used instead.
+// The format-12 subtable to add clipped ranges from, or none when the set is to be filled from
+// the selected map instead.
 std::optional<EncodingRecord> fast_path_record(std::span<const std::uint8_t> cmap_table) {
   auto records = encoding_records(cmap_table);
   if (!records) return std::nullopt;
@@ -52,15 +54,28 @@
     int p = fast_priority(*it);
     if (p == 0 || p <= best_priority) continue;
     auto format = subtable_format(cmap_table, *it);
-    if (!format) return std::nullopt;  // unreadable: walk the selected map instead
+    if (!format) return std::nullopt;  // unreadable: use the selected map instead
     if (*format == 0) continue;
     best = *it;
     best_format = *format;
     best_priority = p;
   }
-  // Only a non-symbol format 12 winner is used; a format 4 or 13 winner falls back to the walk.
+  // Only a non-symbol format 12 winner is used; any other leaves the fill to the selected map.
   if (!best || best_format != 12 || best_priority == 3) return std::nullopt;
   return best;
+}
+
+// One group of a format 12 or 13 subtable, widened so that sums cannot overflow.
+struct Group {
+  std::uint64_t start;
+  std::uint64_t end;    // inclusive
+  std::uint64_t glyph;  // of the first code point (format 12) or of all of them (format 13)
+};
+
+// Group `i` of the subtable `sub` begins with; the caller knows that the groups fit.
+Group read_group(const Reader& sub, std::uint32_t i) {
+  std::size_t at = 16 + std::size_t{i} * 12;
+  return {*sub.u32_at(at), *sub.u32_at(at + 4), *sub.u32_at(at + 8)};
 }
 
 Status add_format12_ranges(CoverageSet& set, std::span<const std::uint8_t> cmap_table,
@@ -75,16 +90,13 @@
     if (i % 64 == 0) {
       VO_TRY(budget.check());
     }
-    std::size_t at = 16 + std::size_t{i} * 12;
-    std::uint64_t start = *sub.u32_at(at);
-    std::uint64_t end = *sub.u32_at(at + 4);
-    std::uint64_t start_glyph = *sub.u32_at(at + 8);
+    const auto [start, end, start_glyph] = read_group(sub, i);
     // A group whose start glyph is 0 maps its first code point to glyph 0, so that point is
     // skipped. The rest of the group maps to glyph 1 and up.
     std::uint64_t first = start_glyph == 0 ? start + 1 : start;
     // by_glyphs is the exclusive end that keeps glyphs below glyph_count. Example: start 0x41, end
     // 0x5A, start glyph 10 and glyph_count 20 give by_glyphs 0x4B, so only U+0041 to U+004A are
-    // set. Glyphs past maxp are cut off here, whereas the walk fails on them.
+    // set. Glyphs past maxp are cut off here, whereas a fill from the selected map fails on them.
     std::uint64_t by_glyphs = start_glyph >= glyph_count ? start : start + (glyph_count - start_glyph);
     std::uint64_t stop = std::min(by_glyphs, std::min(end, kCodePointEnd - 1) + 1);
     // Starting at reached skips code points that an earlier group already covered, so overlapping
@@ -99,17 +111,125 @@
   return {};
 }
 
+// The code points [first, end) and their glyphs: `glyph` for the first one, then `step` more for
+// each that follows. A step of 0 gives all of them the same glyph; the only other step is 1.
+struct GlyphRun {
+  std::uint64_t first;
+  std::uint64_t end;
+  std::uint64_t glyph;
+  std::uint64_t step;
+};
+
+// Adds a run with the outcome walk_selected has for its mappings one by one: the same bits, the
+// same work units and the same error.
+Status add_run(CoverageSet& set, GlyphRun run, std::uint32_t glyph_count, Budget& budget) {
+  // Glyph 0 is no mapping and costs nothing. Only the first glyph of a run can be 0 unless all
+  // of them are.
+  if (run.glyph == 0) {
+    if (run.step == 0) return {};
+    ++run.first;
+    ++run.glyph;
+  }
+  if (run.first >= run.end) return {};
+  // The first code point whose glyph is at or past the maxp count, or run.end when none is.
+  std::uint64_t bad = run.end;
+  if (run.glyph >= glyph_count)
+    bad = run.first;
+  else if (run.step != 0)
+    bad = std::min(run.end, run.first + (glyph_count - run.glyph));
+  // Such a glyph fails the face only below the set's limit. The code points up to and including
+  // the bad one are charged first, so a work limit met before it is the error reported.
+  if (bad < run.end && bad < set.limit()) {
+    VO_TRY(budget.tick(bad - run.first + 1));
+    return malformed(kGlyphOutsideMaxp);
+  }
+  // Code points past the limit are charged here and dropped by set_range.
+  VO_TRY(budget.tick(run.end - run.first));
+  set.set_range(run.first, run.end);
+  return {};
+}
+
+// Adds the groups of a format 12 subtable, or of a format 13 one when `shared_glyph` is true.
+// As in CharMap, groups are taken in table order and each claims only the code points above
+// everything claimed before it.
+Status add_groups(CoverageSet& set, const Reader& sub, bool shared_glyph,
+                  std::uint32_t glyph_count, Budget& budget) {
+  std::uint32_t groups = *sub.u32_at(12);
+  std::uint64_t reached = 0;  // exclusive end of the last claim
+  for (std::uint32_t i = 0; i < groups; ++i) {
+    const auto [start, end, glyph] = read_group(sub, i);
+    std::uint64_t stop = std::min(end, kCodePointEnd - 1) + 1;
+    std::uint64_t begin = std::max(start, reached);
+    if (begin >= stop) continue;  // nothing left to claim, or a start after its end
+    reached = stop;
+    GlyphRun run{begin, stop, glyph, 0};
+    if (!shared_glyph) {
+      run.glyph += begin - start;
+      run.step = 1;
+    }
+    VO_TRY(add_run(set, run, glyph_count, budget));
+  }
+  return {};
+}
+
+// Adds the segments of a format 4 subtable, which claim code points as groups do.
+Status add_format4_segments(CoverageSet& set, const Reader& sub, const CharMap& selected,
+                            std::uint32_t glyph_count, Budget& budget) {
+  const std::size_t segments = std::size_t{*sub.u16_at(6)} / 2;
+  // Four parallel arrays of 16-bit values, with 16 bits of padding after the end codes.
+  const std::size_t ends = 14;
+  const std::size_t starts = ends + segments * 2 + 2;
+  const std::size_t deltas = starts + segments * 2;
+  const std::size_t range_offsets = deltas + segments * 2;
+  std::uint64_t reached = 0;  // exclusive end of the last claim
+  for (std::size_t i = 0; i < segments; ++i) {
+    std::uint64_t stop = std::uint64_t{*sub.u16_at(ends + i * 2)} + 1;
+    std::uint64_t begin = std::max(std::uint64_t{*sub.u16_at(starts + i * 2)}, reached);
+    if (begin >= stop) continue;  // nothing left to claim, or a start after its end
+    reached = stop;
+    if (*sub.u16_at(range_offsets + i * 2) != 0) {
+      // The glyphs come from an array and need not be consecutive, so each is looked up.
+      for (std::uint64_t c = begin; c < stop; ++c) {
+        std::uint64_t g = selected.glyph(static_cast<char32_t>(c));
+        VO_TRY(add_run(set, {c, c + 1, g, 0}, glyph_count, budget));
+      }
+      continue;
+    }
+    // The glyph is the code point plus the delta, modulo 0x10000. A segment that passes glyph
+    // 0xFFFF goes on from glyph 0 at `wrap` and is added as two runs.
+    std::uint64_t glyph = (begin + *sub.u16_at(deltas + i * 2)) % kFormat4GlyphEnd;
+    std::uint64_t wrap = begin + (kFormat4GlyphEnd - glyph);
+    VO_TRY(add_run(set, {begin, std::min(wrap, stop), glyph, 1}, glyph_count, budget));
+    if (wrap < stop) VO_TRY(add_run(set, {wrap, stop, 0, 1}, glyph_count, budget));
+  }
+  return {};
+}
+
 Status walk_selected(CoverageSet& set, const CharMap& selected, std::uint32_t glyph_count,
                      Budget& budget) {
   return selected.walk([&](char32_t c, std::uint32_t g) -> Status {
     VO_TRY(budget.tick());
     // Code points past the set's limit are dropped but still cost a work unit. A glyph at or past
-    // the maxp count fails the whole face.
+    // the maxp count fails the whole face. add_run holds whole runs to the same rules.
     if (c >= set.limit()) return {};
     if (g >= glyph_count) return malformed(kGlyphOutsideMaxp);
     set.set(c);
     return {};
   });
+}
+
+// Fills the set from the selected map, a whole segment or group at a time where possible.
+Status add_selected(CoverageSet& set, std::span<const std::uint8_t> cmap_table,
+                    const CharMap& selected, std::uint32_t glyph_count, Budget& budget) {
+  const EncodingRecord rec{selected.platform_id(), selected.encoding_id(), selected.offset()};
+  // The range fills rely on subtable_format having checked that the header and arrays fit. When
+  // the table does not hold the selected subtable, the map is walked through its own view.
+  auto format = subtable_format(cmap_table, rec);
+  if (!format || *format != selected.format())
+    return walk_selected(set, selected, glyph_count, budget);
+  const Reader sub = *Reader(cmap_table).sub_from(rec.offset);
+  if (*format == 4) return add_format4_segments(set, sub, selected, glyph_count, budget);
+  return add_groups(set, sub, *format == 13, glyph_count, budget);
 }
 
 // A symbol font's glyphs usually sit at U+F000 + the byte; each code point is looked up
@@ -185,7 +305,7 @@
   if (auto fast = fast_path_record(cmap_table))
     VO_TRY(add_format12_ranges(set, cmap_table, *fast, glyph_count, budget));
   else
-    VO_TRY(walk_selected(set, selected, glyph_count, budget));
+    VO_TRY(add_selected(set, cmap_table, selected, glyph_count, budget));
   // The symbol pass runs after either fill and replaces it.
   if (selected.is_symbol()) VO_TRY(rebuild_from_symbol_map(set, selected, glyph_count, budget));
   return set;
